The seek tests hand the seek timer's tick straight to the controller, whether or not the timer was started. If a seek left its target waiting and never started the timer, the program would never seek, yet these tests would still pass, and so would the check that the timer has stopped.

A tick in a seek test should count only while the timer runs. Also wanted are cases for slider and key seeks after the timer went idle, several seeks before one tick, recordings with one camera file, and a seek still waiting at Stop.

The seek tests call controller.OnTimer(IDT_SEEK) directly whenever they want a waiting seek applied. That call reaches the controller unconditionally. In the program the tick comes from a timer that the controller has to request from the window through StartTimer, so the tests take for granted the one step that makes a seek happen at all. The problem lies in the test code, and nothing here suggests that the controller itself is wrong.

Take slider position 500 on a 60000 ms recording. The target is 30000 ms, and the slider test then ticks and expects "time 30000" on both channels. Suppose the controller stored that target but forgot to start the timer. Under the present lines the direct OnTimer call still applies it, both channels still log "time 30000", and the test passes. In the window no tick would ever come and the picture would stay where it is.

The check after the second tick has the same weakness. EXPECT_FALSE(view.Running(IDT_SEEK)) is meant to show that an idle tick stops the timer, but it also holds for a timer that was never started. Nothing in those lines first establishes that the timer runs, so the check cannot tell a timer that stopped from one that never existed.

The restart is the more likely place for a real mistake. The controller keeps its own seekTimerRunning_ flag beside the timer in the window, and the two can fall out of step. If the flag stayed true after the idle tick, the next seek would skip StartTimer. The slider test goes on to seek to position 0 after the timer has stopped, which is exactly this situation, but its direct call hides the outcome.

I therefore want one fixture helper, TickSeekTimer, that asserts view.Running(IDT_SEEK) and only then calls OnTimer. With the forgotten start above, slider 500 now fails at the assertion with a message about the missing timer, and "time 30000" never reaches the channels. With a correct controller the helper passes straight through, and the existing expectations keep their values.

An alternative is to put EXPECT_TRUE(view.Running(IDT_SEEK)) in front of each direct call. That repeats the same pair of lines in several tests, and the next seek test can easily omit the first of them. Another is to skip the tick silently when the timer is stopped, as a window would. Then the failure would only show up later as a missing "time" line, which says less about the cause. An assertion names the cause at once.

The helper uses ASSERT_TRUE, which returns from the helper only and not from the calling test. For most tests that is fine, because the checks that follow fail as well and add context. The loop of two hundred seeks in the threading test is different: it would report the same failure two hundred times. There I leave the loop on HasFatalFailure. Leaving it with break matters, because done still has to be set for the busy thread to finish and be joined.

The existing seek tests then use the helper at each tick that is supposed to apply or finish a seek: the slider test, the seek in the drift test, both key seeks and the threading loop. In the slider test the second tick passes through the assertion too, so the timer is known to run just before EXPECT_FALSE checks that it stopped. The tick for target 0 becomes a genuine check of the restart.

One restart in one test is thin cover for several ways of seeking, so I add a case that goes through them in turn: the WM_SEEK_TO_SLIDER message, SeekFromSliderScroll and SeekBy. Each round seeks, ticks once to apply the target, and ticks again to let the timer stop. The next round therefore always begins with a stopped timer. The targets are 15000 and 30000 from the slider, 35000 from a key seek of 5000 on top of that, and finally 0. The last one confirms that a zero target counts as waiting.

Several seeks before one tick deserve a case of their own, because applying them as one seek is the reason for the delay. Slider positions 125, 500 and 750 leave 45000 waiting, and a key seek of -5000 then goes on from that target to 40000. Neither channel may receive a time before the tick, and afterwards each must have received exactly "time 40000". I pick positions whose fraction of 1000 is exact in binary, so the expectation does not depend on how the controller rounds.

Recordings with one camera file come next. Entry 3 plays on the front channel alone and entry 4 on the rear channel alone, so the master differs between them. For each I send a time event on the master, seek to 500 and expect "time 30000" there after the tick. I make no claim about the unused channel in this case, since whether it is left out of a seek still has to be checked and is not what the case is about.

The last case is a seek still waiting when Stop is called. SeekPending must be false afterwards. Here I deliberately keep one direct OnTimer(IDT_SEEK), because a tick can already be on its way when the user stops, and it must not move either channel. The timer must not run after that tick, whether Stop itself or the idle tick ended it. I do not pin which of the two does it, because either is correct for the user.

That case continues by starting entry 2, the same pair's rear file, and seeking to 250, which is 15000 ms. It goes through TickSeekTimer again, so a Stop that left the controller believing its timer still runs would be caught here. I send a time event of 2000 first so that the new start has reported a picture, as the other seek tests do before they seek.

All of this stays inside the test fixture and its tests. The fake window's record of running timers probably follows StartTimer and StopTimer directly, which is all the helper needs, and no new header is required because std::function and std::pair are already in use. The expected values follow from the 60000 ms default length of the fake channel and from the slider's range of 0 to 1000. I have not run the cases, so the first run should confirm in particular that a seek after Stop and a new start finds its timer running.

@@ -179,6 +179,12 @@
         rear.Take();
     }
     std::string Open(const char* name) { return "open " + (dir / name); }
+    // One tick of the seek timer as the window gives it: only a timer that was started ticks, so a
+    // seek that leaves the timer stopped fails here instead of being applied all the same.
+    void TickSeekTimer() {
+        ASSERT_TRUE(view.Running(IDT_SEEK)) << "the seek timer was not started, so the window never ticks it";
+        controller.OnTimer(IDT_SEEK);
+    }
 
     TempDir dir;
     CRecordingManager m;
@@ -377,12 +383,12 @@
     EXPECT_TRUE(view.TakePosted().empty());
     EXPECT_EQ(front.Count("time"), 0);
 
-    controller.OnTimer(IDT_SEEK);
+    TickSeekTimer();
     EXPECT_EQ(front.Take(), (Calls{"time 30000"}));
     EXPECT_EQ(rear.Take(), (Calls{"time 30000"}));
     EXPECT_EQ(controller.PendingSeekMs(), 0);
     // A second tick with nothing pending stops the seek timer.
-    controller.OnTimer(IDT_SEEK);
+    TickSeekTimer();
     EXPECT_FALSE(view.Running(IDT_SEEK));
     front.Fire(VlcEventType::MediaPlayerTimeChanged, 31000);
     view.Pump(controller);
@@ -396,10 +402,99 @@
     EXPECT_TRUE(controller.SeekPending());
     front.Fire(VlcEventType::MediaPlayerTimeChanged, 32000);
     EXPECT_EQ(view.Queued(), 0u);
-    controller.OnTimer(IDT_SEEK);
+    // The timer had stopped; this seek has started it again.
+    TickSeekTimer();
     EXPECT_EQ(front.Take(), (Calls{"time 0"}));
     EXPECT_EQ(rear.Take(), (Calls{"time 0"}));
     EXPECT_FALSE(controller.SeekPending());
+}
+
+// Each round ends with the seek timer stopped, so the next seek has to start it again.
+TEST_F(PlaybackControllerTest, SliderAndKeySeeksStartTheSeekTimerAgainAfterAnIdleTickStoppedIt) {
+    PlayFile(1);
+    front.Fire(VlcEventType::MediaPlayerTimeChanged, 10000);
+    view.Pump(controller);
+    // Of 60000 ms, slider 250 is 15000 and 500 is 30000; the key seek goes on from there.
+    const std::vector<std::pair<std::function<void()>, std::int64_t>> seeks = {
+        {[&] { Send(WM_SEEK_TO_SLIDER, 250); }, 15000},
+        {[&] { controller.SeekFromSliderScroll(500); }, 30000},
+        {[&] { controller.SeekBy(5000); }, 35000},
+        {[&] { Send(WM_SEEK_TO_SLIDER, 0); }, 0},
+    };
+    for (const auto& [seek, targetMs] : seeks) {
+        SCOPED_TRACE(targetMs);
+        seek();
+        EXPECT_TRUE(controller.SeekPending());
+        EXPECT_EQ(controller.PendingSeekMs(), targetMs);
+        EXPECT_EQ(front.Count("time"), 0);
+        TickSeekTimer();
+        const Calls applied{"time " + std::to_string(targetMs)};
+        EXPECT_EQ(front.Take(), applied);
+        EXPECT_EQ(rear.Take(), applied);
+        EXPECT_FALSE(controller.SeekPending());
+        TickSeekTimer();
+        EXPECT_FALSE(view.Running(IDT_SEEK));
+        EXPECT_TRUE(front.Take().empty());
+        EXPECT_TRUE(rear.Take().empty());
+    }
+}
+
+TEST_F(PlaybackControllerTest, SeeksMadeBeforeTheTickAreAppliedAsOneSeekToTheLatestTarget) {
+    PlayFile(1);
+    front.Fire(VlcEventType::MediaPlayerTimeChanged, 10000);
+    view.Pump(controller);
+    for (int position : {125, 500, 750}) Send(WM_SEEK_TO_SLIDER, position);
+    EXPECT_EQ(controller.PendingSeekMs(), 45000);
+    // A key goes on from the target still waiting, not from the picture at 10000.
+    controller.SeekBy(-5000);
+    EXPECT_EQ(controller.PendingSeekMs(), 40000);
+    EXPECT_EQ(front.Count("time"), 0);
+    EXPECT_EQ(rear.Count("time"), 0);
+    TickSeekTimer();
+    EXPECT_EQ(front.Take(), (Calls{"time 40000"}));
+    EXPECT_EQ(rear.Take(), (Calls{"time 40000"}));
+    TickSeekTimer();
+    EXPECT_FALSE(view.Running(IDT_SEEK));
+}
+
+// Entry 3 has only a front file and entry 4 only a rear one, so the master differs.
+TEST_F(PlaybackControllerTest, TheSeekTimerAlsoServesRecordingsWithOneCameraFile) {
+    for (auto [index, master] : {std::pair{3, &front}, std::pair{4, &rear}}) {
+        SCOPED_TRACE(index);
+        PlayFile(index);
+        master->Fire(VlcEventType::MediaPlayerTimeChanged, 10000);
+        view.Pump(controller);
+        Send(WM_SEEK_TO_SLIDER, 500);
+        EXPECT_EQ(master->Count("time"), 0);
+        TickSeekTimer();
+        EXPECT_EQ(master->Take(), (Calls{"time 30000"}));
+        TickSeekTimer();
+        EXPECT_FALSE(view.Running(IDT_SEEK));
+    }
+}
+
+TEST_F(PlaybackControllerTest, ASeekWaitingAtStopIsDroppedAndTheNextRecordingCanSeekAgain) {
+    PlayFile(1);
+    front.Fire(VlcEventType::MediaPlayerTimeChanged, 10000);
+    view.Pump(controller);
+    controller.SeekFromSliderScroll(500);
+    EXPECT_TRUE(view.Running(IDT_SEEK));
+    controller.Stop();
+    EXPECT_FALSE(controller.SeekPending());
+    // A tick may already be on its way when Stop comes, so this one is given whether or not the
+    // timer still runs.
+    controller.OnTimer(IDT_SEEK);
+    EXPECT_EQ(front.Count("time"), 0);
+    EXPECT_EQ(rear.Count("time"), 0);
+    EXPECT_FALSE(view.Running(IDT_SEEK));
+
+    PlayFile(2);
+    front.Fire(VlcEventType::MediaPlayerTimeChanged, 2000);
+    view.Pump(controller);
+    Send(WM_SEEK_TO_SLIDER, 250);
+    TickSeekTimer();
+    EXPECT_EQ(front.Take(), (Calls{"time 15000"}));
+    EXPECT_EQ(rear.Take(), (Calls{"time 15000"}));
 }
 
 TEST_F(PlaybackControllerTest, TheClockFollowsTheMasterAndADriftingRearIsSeekedBackWithoutTouchingTheFront) {
@@ -440,7 +535,7 @@
     controller.SetDriftCorrection(true);
     // Slider 500 gives 30000 ms, and the clock anchors on that target.
     controller.SeekFromSliderScroll(500);
-    controller.OnTimer(IDT_SEEK);
+    TickSeekTimer();
     EXPECT_EQ(controller.Clock().TimeMs(), 30000);
     controller.Stop();
     EXPECT_FALSE(controller.Clock().Anchored());
@@ -463,7 +558,7 @@
     EXPECT_EQ(controller.PendingSeekMs(), 20000);
     EXPECT_EQ(view.slider, 333);
     EXPECT_EQ(front.Count("time"), 0);
-    controller.OnTimer(IDT_SEEK);
+    TickSeekTimer();
     EXPECT_EQ(front.Take(), (Calls{"time 20000"}));
     EXPECT_EQ(rear.Take(), (Calls{"time 20000"}));
 
@@ -490,7 +585,7 @@
 
     // Within the recording, and nothing once stopped.
     controller.SeekBy(-60000);
-    controller.OnTimer(IDT_SEEK);
+    TickSeekTimer();
     controller.StepFrame(false);
     // A seek of -60000 from 19983 stops at 0, and a step back from picture 0 gives its own middle,
     // 17 ms.
@@ -800,7 +895,8 @@
     // CalledOffThread.
     for (int i = 1; i <= 200; ++i) {
         controller.HandleMessage(WM_SEEK_TO_SLIDER, static_cast<std::uintptr_t>(i), 0);
-        controller.OnTimer(IDT_SEEK);
+        TickSeekTimer();
+        if (HasFatalFailure()) break;  // one report is enough; the busy thread is still joined below
         view.Pump(controller);
     }
     done = true;
